When a window is asked for while it is still being built, the refusal names only that window. If the request comes from the window itself, that is enough. If it comes from another window whose building was started inside the first one's, the text gives no hint of which window made the request, and the circle has to be traced by hand.

The error should then also name the windows of the circle in order, from the one asked for to the one asking. A window that directly asks for itself, and a request made before `start()`, should keep today's texts and the same exception type.

`builtBy()` refuses a window whose slot is still null after the loop over the queue. It throws a `std::logic_error` that holds the requested window's name and one of two endings, "while it is being built" or "before start()". The first ending covers two situations that call for different repairs: a constructor that asks for its own window, and a constructor that asks for a second window whose building leads back to the first.

Take a `Launcher` window whose constructor asks for `Paint`, with `Paint`'s constructor asking for `Launcher`, and assume that their table names read the same. Today the text is "Desktop: the window Launcher was asked for while it is being built". `Launcher` is only the victim here; the request stands in `Paint`'s constructor, which the text does not mention. With the new lines the same text ends in " (Launcher -> Paint -> Launcher)", so the last name before the closing one is the window that asked.

The information is already in the object. `buildNextWindow()` takes an id with `waiting_[nextWaiting_++]` before the building starts, so each window that has been begun lies before `nextWaiting_`. A framed window's slot is filled only after its constructor has returned, and I rely on the menu slots being filled after construction in the same way. A begun entry with a null slot is therefore a window still under construction. A nested building always takes a later queue position than the one it runs inside, so queue order is also nesting order, outermost first.

An alternative is an explicit stack of ids, pushed and popped around each building. It would need a new member in the class and would have to be unwound when a constructor throws, and it would only repeat what the queue and the slots say. I prefer to derive the list at the moment of the refusal, which also leaves the ordinary path through `builtBy()` without extra work.

The scan starts at `turn`, the requested window's own position, and not at the front of the queue. If `Memo` asks for `Launcher` and the circle above follows, `Memo` is under construction too, but it is not part of the circle and would only distract. The range is never empty at that point: the loop stops with a null slot only once `nextWaiting_` has passed `turn`, so the requested window itself is always the first entry. Windows that were completed on the way from `Launcher` to `Paint` have filled slots and drop out.

When `Launcher` asks for itself directly, the list holds one entry. A suffix of "Launcher -> Launcher" would add nothing, so the helper returns an empty string below two entries and the text stays as it is today. Before `start()` the id is not in the queue and `turn` equals `waiting_.size()`, so that case has to be thrown first, before the queue is read at `turn`. Its text stays the same as well.

One limit remains. A constructor that ends with an exception also leaves its slot null, and a later request for that window is already described as "while it is being built". The new list cannot tell such a window from one that is really under construction, so it could name it too. Separating the two would need a record of failed buildings, which is a different matter. The queue holds menus and framed windows together, so the slot test has to choose between `menus_` and `framed_` by the kind of id, and the names need an overload of `nameOf` that accepts either kind.

Callers still get a `std::logic_error`, and the existing startup test expects exactly that type for a menu. A test should pin the unchanged text before `start()`. The circle itself is harder to reach, because the real constructors probably form none, but the helper's rules are easy to state: one entry gives no suffix, and two entries give three names with the first repeated at the end. The comments on the slot and on the queue index should also say that the error text now depends on both orders, since moving either assignment would make the list wrong.

@@ -100,6 +100,24 @@
 {
     return menuTable(id).name;
 }
+
+const char* nameOf(const std::variant<MenuId, WindowId>& waiting)
+{
+    return std::visit([](auto id) { return nameOf(id); }, waiting);
+}
+
+// The circle behind a refused request, as " (Launcher -> Paint -> Launcher)". `building` holds the
+// windows under construction, outermost first, from the one asked for to the one that asks. A
+// window that asks for itself directly stands there alone and needs no circle.
+std::string requestCircle(const std::vector<std::variant<MenuId, WindowId>>& building)
+{
+    if (building.size() < 2)
+        return {};
+    std::string circle = " (";
+    for (const auto& window : building)
+        circle += std::string(nameOf(window)) + " -> ";
+    return circle + nameOf(building.front()) + ")";
+}
 } // namespace
 
 Desktop::Desktop(platform::Host host) : session_(std::move(host))
@@ -140,7 +158,7 @@
 {
     const auto index = static_cast<std::size_t>(id);
     // The slot is filled only after the constructor has returned. Until then it is null, which is
-    // how builtBy() notices a window that asks for itself.
+    // how builtBy() notices a window that asks for itself, and finds the others under construction.
     framed_[index] = adopt(kWindowFactory[index].build(id, session_));
 }
 
@@ -205,7 +223,8 @@
     if (nextWaiting_ == waiting_.size())
         return;
     // The index moves on before the building starts, so a nested request continues with the next
-    // id and does not build this one twice.
+    // id and does not build this one twice. The windows under construction thus lie before the
+    // index, the outermost first; the error text of builtBy() relies on that order.
     const auto next = waiting_[nextWaiting_++];
     collectingFailures([this, next] {
         std::visit(
@@ -263,9 +282,29 @@
         buildNextWindow();
     // Its turn has come and gone without it: it is being built, and what asks for it
     // runs inside its building.
-    if (!slot)
-        throw std::logic_error(std::string("Desktop: the window ") + nameOf(id) + " was asked for " +
-                               (turn < waiting_.size() ? "while it is being built" : "before start()"));
+    if (!slot) {
+        const std::string refusal = std::string("Desktop: the window ") + nameOf(id) + " was asked for ";
+        if (turn == waiting_.size())
+            throw std::logic_error(refusal + "before start()");
+        const auto isBuilt = [this](const Waiting& waiting) {
+            return std::visit(
+                [this](auto begun) {
+                    const auto index = static_cast<std::size_t>(begun);
+                    if constexpr (std::is_same_v<decltype(begun), MenuId>)
+                        return menus_[index] != nullptr;
+                    else
+                        return framed_[index] != nullptr;
+                },
+                waiting);
+        };
+        // Begun but without a slot: still under construction. Those before `turn` only surround
+        // the circle and are left out.
+        std::vector<Waiting> building;
+        for (std::size_t i = turn; i < nextWaiting_; ++i)
+            if (!isBuilt(waiting_[i]))
+                building.push_back(waiting_[i]);
+        throw std::logic_error(refusal + "while it is being built" + requestCircle(building));
+    }
     return *slot;
 }
 
